The backup codec fuzz target reads a set only with a visitor that wants every file, and it compares byte totals once the whole set has been accepted. Restoring only some files of a set, and reading one just to check it, are therefore never tried, and bytes credited to the wrong file go unnoticed as long as the totals agree. The target should also read each set with some files turned down and with no visitor, and hold every finished file to its listed size. Inputs saved for this target must keep their meaning.

The target builds one SetVisitor whose first callback returns true for any CatalogueEntry, passes it to decode_set once, and looks at the result only when the status is ok. It then sums entry.size over the catalogue into listed and requires handed and finished to equal that sum. This is a sound check of a full restore, but it is the only way of reading that the target exercises. SetVisitor has a wanted callback precisely so that a reader can decline files, and decode_set accepts a null visitor for a reading that only checks.

The second weakness is that the comparison uses totals. Take a catalogue with two files of 3 and 5 bytes. If decode_set handed over 5 bytes before finishing the first file and 3 before finishing the second, handed would be 8, finished would be 8 and listed would be 8, so the present check would pass. A restore built on such a decoder would write two wrong files. The contract in the header is that a visitor keeps a file once finish is called, so that call is the moment at which the size has to be right.

The two running totals already carry what I need for this. If handed equals finished at every finish call, each file received exactly its own listed size, because both totals were equal at the previous finish too. In the example, the first finish sees handed at 5 and finished at 3, and the check aborts there. It also applies to files finished before a later part of the set turns out to be damaged, which the comparison at the end never reaches because it runs only on success.

For the partial reading I need a rule that picks files. Drawing another value from the FuzzedDataProvider would be the obvious source, but it would change how the remaining bytes are divided, so saved inputs would no longer decode to the same text and set. I use the parity of entry.crc instead: files with an even CRC-32 are wanted, the others are turned down. The rule depends only on the entry, so it gives the same answer however often and in whatever order decode_set asks, and the input's own catalogue decides which files are skipped.

Suppose the 3-byte file has CRC-32 7 and the 5-byte file has CRC-32 4. Today both are wanted and 8 bytes are expected. The partial reading wants only the second file, so it expects 5 bytes handed over and 5 finished. If the contents of the declined file leaked through, part_handed would be 8 when the second file finishes, and the check would fail. If the declined file were itself finished, the wanted test in the finish callback would catch that directly.

The verdicts need some care. With a null visitor, decode_set reads and checks only, and the existing visitor never returns a failure, so both readings must agree on whether the set is accepted. For the partial reading I require only one direction: a set that is accepted whole must also be accepted when files are declined. The opposite direction probably holds as well, but it depends on how thoroughly the contents of a declined file are checked on their own, and I prefer not to assert that without confirming it in decode_set.

I keep the full reading and its closing check as they are and give the partial reading its own visitor and totals. Folding both into one parameterised helper would save a few repeated lines, but it would mean moving the existing check, and here I value being able to see that it is not weakened. Each reading calls source_over afresh, because the source keeps its position and a used one would start where the previous reading stopped.

Some edge cases need no special treatment. When no file has an even CRC-32, the partial reading expects zero bytes and zero finished. When all files do, it repeats the full reading. An empty file leaves both totals unchanged, so a missing finish call for one would still go unnoticed, as it does now. Each accepted catalogue costs two more passes over the set, which is a modest price for covering the other two ways of reading. The description at the top of the target should mention them as well.

@@ -1,7 +1,8 @@
 // The backup-set codec over any bytes: a catalogue text and the records of BACKUP.001. Decoding
 // ends without a fault; a catalogue it accepts names only paths a restore may take and encodes
 // to a text that decodes to the same text again; reading the records against it either fails or
-// hands over exactly the bytes listed.
+// hands over exactly the bytes listed, file by file. A set that reads whole also reads with some
+// files turned down, handing over the others only, and with no visitor at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   check(again.ok() && archive::encode_catalogue(again.value()) == encoded,
         "an accepted catalogue does not read back as written");
 
+  // Every file is wanted here; the second reading below turns some down.
   std::uint64_t handed = 0;
   std::uint64_t finished = 0;
   const archive::SetVisitor visitor{[](const archive::CatalogueEntry&) { return true; },
@@ -59,14 +61,48 @@
                                     },
                                     [&](const archive::CatalogueEntry& entry) {
                                       finished += entry.size;
+                                      check(handed == finished,
+                                            "a file is finished with another size than listed");
                                       return dosfs::Status::success();
                                     }};
-  if (archive::decode_set(source_over(set, piece), catalogue.value(), &visitor).ok()) {
+  const bool whole =
+      archive::decode_set(source_over(set, piece), catalogue.value(), &visitor).ok();
+  check(archive::decode_set(source_over(set, piece), catalogue.value(), nullptr).ok() == whole,
+        "a set is judged differently without a visitor");
+  if (whole) {
     std::uint64_t listed = 0;
     for (const archive::CatalogueEntry& entry : catalogue.value().entries) {
       listed += entry.size;
     }
     check(handed == listed && finished == listed, "a set read whole handed over other sizes");
   }
+
+  // The choice hangs on the entry alone, so it takes no bytes from the input.
+  const auto wanted = [](const archive::CatalogueEntry& entry) { return entry.crc % 2 == 0; };
+  std::uint64_t part_handed = 0;
+  std::uint64_t part_finished = 0;
+  const archive::SetVisitor part{wanted,
+                                 [&](std::span<const char> piece_bytes) {
+                                   part_handed += piece_bytes.size();
+                                   return dosfs::Status::success();
+                                 },
+                                 [&](const archive::CatalogueEntry& entry) {
+                                   part_finished += entry.size;
+                                   check(wanted(entry), "a file turned down is finished");
+                                   check(part_handed == part_finished,
+                                         "a file read in part of a set has another size");
+                                   return dosfs::Status::success();
+                                 }};
+  const bool part_read =
+      archive::decode_set(source_over(set, piece), catalogue.value(), &part).ok();
+  check(part_read || !whole, "a set that reads whole fails with files turned down");
+  if (part_read) {
+    std::uint64_t part_listed = 0;
+    for (const archive::CatalogueEntry& entry : catalogue.value().entries) {
+      part_listed += wanted(entry) ? entry.size : 0;
+    }
+    check(part_handed == part_listed && part_finished == part_listed,
+          "a set read in part handed over other sizes");
+  }
   return 0;
 }
